The whole-character prompt tests compare the editor's record of the cursor column with the emulated screen once, after the reply has ended. By then the cursor has left the echo, so a wrong record while a wide character, a combining mark or a control character is typed or erased goes unnoticed. The tests should check the record while the prompt is still waiting for input, row as well as column, and pin the columns for typical key sequences. Newlines in replies ended by Esc, keys dropped for lack of room and yes-or-no questions need such cases too.

The helper reply_to in WholeCharReply types a script, calls read_reply and then compares term_cursor->col with the column of the emulated screen. That single comparison happens after the reply is over. Return probably makes the prompt send a carriage return, in which case both sides of the comparison are 0 whatever was typed before it. The check is then true but says almost nothing about the echo.

The echo is where the record can go wrong. A wide character moves the cursor by two columns, a combining mark that joins its letter moves it by none, and a mark with nothing to join is shown as an eight-column code. If echoing 漢 advanced the record by one column instead of two, the row text could still be right and the final comparison would still pass. The header of screen.hpp says that every writer to the terminal keeps term_cursor true, so a test may hold the prompt to that at any moment.

Take the keys é, 漢, x, DEL, DEL as an example. With the present reply_to, the test sees the reply "é", the row "Name: é" and one comparison of columns after the end. What I want it to see is the cursor at 6 after the prompt, then at 7, 9 and 10 as the characters arrive, and back at 9 and 7 as they are erased. None of those six positions is looked at today.

The natural moment to look is just before the next key is taken, because the echo of the previous key is then complete. ScriptTerminal already uses that moment to check that output is flushed and that the invariants hold. Its read_byte is a protected virtual function, and WholeCharTerminal derives from it here, so I can override read_byte, compare both cursors, and hand over to the base function for the byte itself.

I considered on_keys_end, which the terminal calls when the script runs dry. It fires only once, and the terminal reports a failure right after it, so it suits neither a key-by-key check nor a reply that ends normally. Calling echo_char and unecho_char directly would be another way, but it would bypass the prompt loop that decides which characters are kept and erased. Overriding read_byte exercises the real path.

Comparing the two cursors is necessary but gives a poor description of what happened. I therefore also keep the screen columns in a vector, cursor_cols, which script clears before it queues new keys. A test can then state the expected path as plain numbers. This also shows that the check really ran, since an override that was never called would leave the vector empty.

One detail needs care: read_byte runs once per byte, not once per key. é arrives as two bytes and 漢 as three, and the later bytes are read before the character is echoed, so the cursor has not moved in between. I add a column only when it differs from the last one, which makes the vector independent of how many bytes a key takes. The price is that a key that moves nothing leaves no entry: e, a combining acute, x and two backspaces give 6, 7, 8, 7. The comparison of the two cursors still runs at every byte.

A stray lead byte is the other subtle case. After 0xC3 the terminal has to read the next byte to learn that it completes no character, and it holds that byte for the next call. With the keys 0xC3, x, y and backspace, x is therefore read while the cursor is still at 6, and the next read happens only after both echoes, at 8. The expected path is 6, 8, 9, 8. I write that down as a case, because it follows from get_char's description and would puzzle a reader otherwise.

The override also expects the screen's row to equal rows, which is the message line according to terminal.hpp. Everything this fixture reads comes from a prompt on that line, so the expectation is safe here. The final comparison in reply_to looks at the column alone, and I add the row there so that both places check the same thing.

Replies ended by Esc matter because Return is then part of the reply and is echoed as <NL>, four columns wide. reply_to always appends Return and always passes '\n', so it cannot express this. I give it a third parameter, terminator, with '\n' as its default. The calls that pass one or two arguments keep their meaning, and any other terminator is itself the last key of the script. With 漢, Return and é the path is 6, 8, 12, 13, and erasing the newline takes the cursor from 12 back to 8.

A key that does not fit should leave the cursor where it is. With capacity 4 there are three bytes to fill: é takes two of them and 漢 is dropped. DEL then has to erase é, not the dropped character, after which a, b and c fit and d is dropped. The reply is "abc" and the path is 6, 7, 6, 7, 8, 9. A prompt that echoed 漢 anyway, or forgot to give back the two bytes of é, would fail this test.

For ask_yes_no I use a question with a wide character and answer it with 漢, x and n. The first two keys are no answer, so the question is asked again, and each time the prompt should wait at the same column. I expect a single entry in cursor_cols instead of a number, since what matters here is that asking again does not shift the cursor. The returned FALSE and the text of the row are pinned as well.

I leave out replies that run past the right edge. The record might count hidden columns while part of a reply does not show, and whether it may do so during typing still has to be checked in the prompt's code. These scripts are short, and the terminal is 80 columns wide by default, so the question does not arise here.

The table in TakesAndErasesWholeCharacters gains two rows, one with ^A typed and erased among plain letters and one with a stray 0xC3 followed by letters. They pin the reply and the row for key sequences whose columns the new path test also covers. The existing rows stay as they are and now get the comparison at each byte read. The comments on the class, on the helper and at the top of the file have to say so, because they describe only the translation of keys and the check after the reply.

@@ -3,7 +3,8 @@
  * messages, and the read_reply and ask_yes_no prompts with their echo and erasing. It also covers
  * UTF-8 display of characters, combining marks and codes shown as <U+…>. After each write,
  * expect_cursor_known compares term_cursor, the editor's record of the cursor, with the emulated
- * screen. WholeCharTerminal turns key values back into the bytes that type them.
+ * screen. WholeCharTerminal turns key values back into the bytes that type them, and makes the
+ * same comparison before each byte it gives, while the prompt is still waiting.
  */
 #include "display/message.hpp"
 
@@ -282,12 +283,17 @@
     }
 }
 
-/// Types keys given as get_char's values, characters typed whole among them, as their bytes.
+/// Types keys given as get_char's values, characters typed whole among them, as their bytes, and
+/// checks the editor's record of the cursor before each byte.
 class WholeCharTerminal : public ScriptTerminal {
 public:
+    /// The columns where the cursor stood while the script was read, one entry for each change.
+    std::vector<int> cursor_cols;
+
     // A key with the WHOLE_CHAR bit is sent as its UTF-8 bytes from encode_utf8. Any other key is
     // sent as one byte, so raw lead bytes can be mixed in.
     void script(const std::vector<int>& keys) {
+        cursor_cols.clear();
         std::string bytes;
         for (const int key : keys) {
             if ((key & WHOLE_CHAR) == 0) {
@@ -300,17 +306,33 @@
         }
         add_keys(bytes);
     }
+
+protected:
+    // The end of a reply takes the cursor away from the echo, so it is looked at here, when the
+    // keys before this byte have been echoed. The later bytes of a character are read before its
+    // echo, with the cursor where it was, and add no entry.
+    int read_byte() override {
+        const int row = screen().cursor_row();
+        const int col = screen().cursor_col();
+        EXPECT_EQ(row, rows) << "a prompt waits on the message row";
+        EXPECT_EQ(term_cursor->row, row);
+        EXPECT_EQ(term_cursor->col, col);
+        if (cursor_cols.empty() || cursor_cols.back() != col) cursor_cols.push_back(col);
+        return ScriptTerminal::read_byte();
+    }
 };
 
 class WholeCharReply : public testing::Test {
 protected:
     void SetUp() override { reset_editor(terminal); }
-    // Return is appended to every script, and the cursor record is checked after each reply.
-    std::string reply_to(std::vector<int> keys, int capacity = 80) {
-        keys.push_back('\r');
+    // The key that ends the reply is appended to every script: Return for '\n', else the
+    // terminator itself. The cursor record is checked before each byte and after each reply.
+    std::string reply_to(std::vector<int> keys, int capacity = 80, int terminator = '\n') {
+        keys.push_back(terminator == '\n' ? '\r' : terminator);
         terminal.script(keys);
         char reply[80] = {};
-        read_reply("Name: ", reply, capacity, '\n');
+        read_reply("Name: ", reply, capacity, terminator);
+        EXPECT_EQ(term_cursor->row, terminal.screen().cursor_row());
         EXPECT_EQ(term_cursor->col, terminal.screen().cursor_col());
         return reply;
     }
@@ -334,6 +356,8 @@
         {{'e', ACUTE, 'x', 8, 8},       "e",              "Name: e"            },
         {{ACUTE, 'x'},                  "\u0301x",        "Name: <U+0301>x"    },
         {{ACUTE, 8, 'x'},               "x",              "Name: x"            },
+        {{'a', 1, 'b', 127, 127},       "a",              "Name: a"            },
+        {{0xC3, 'x', 'y', 8},           "\xc3x",          "Name: ├x"           },
         {{0xC3, 0xA9, 0xE6, 8},         "é",             "Name: é"           },
         {{E_ACUTE, HAN, 21, 'y'},       "y",              "Name: y"            },
         {{E_ACUTE, 0xC3, 0xA9, 0xC3},   "é\xc3\xa9\xc3", "Name: éé├"      },
@@ -342,6 +366,44 @@
         EXPECT_EQ(reply_to(c.keys), c.reply);
         EXPECT_EQ(message_row(), c.shown) << c.reply;
     }
+}
+
+// The columns start at 6, after "Name: ". 漢 and ^A take two columns, a mark that joins its letter
+// none, and a mark shown as <U+0301> eight.
+TEST_F(WholeCharReply, CursorFollowsTheEchoFromKeyToKey) {
+    const struct {
+        std::vector<int> keys;
+        std::vector<int> cols;
+    } cases[] = {
+        {{E_ACUTE, HAN, 'x', 127, 127}, {6, 7, 9, 10, 9, 7}},
+        {{'a', 1, 'b', 127, 127},       {6, 7, 9, 10, 9, 7}},
+        {{'e', ACUTE, 'x', 8, 8},       {6, 7, 8, 7}       },
+        {{ACUTE, 8, 'x'},               {6, 14, 6, 7}      },
+        {{HAN, E_ACUTE, 21, 'y'},       {6, 8, 9, 6, 7}    },
+        // The x is read to learn that 0xC3 stands alone, before either of them is echoed.
+        {{0xC3, 'x', 'y', 8},           {6, 8, 9, 8}       },
+    };
+    for (const auto& c : cases) {
+        reply_to(c.keys);
+        EXPECT_EQ(terminal.cursor_cols, c.cols) << testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(WholeCharReply, NewlineAmongWholeCharactersTakesFourColumns) {
+    // Esc ends these replies, so Return is part of them and shows as <NL>.
+    EXPECT_EQ(reply_to({HAN, '\r', E_ACUTE}, 80, 27), "漢\né");
+    EXPECT_EQ(message_row(), "Name: 漢<NL>é");
+    EXPECT_EQ(terminal.cursor_cols, (std::vector<int>{6, 8, 12, 13}));
+    EXPECT_EQ(reply_to({HAN, '\r', 127, E_ACUTE}, 80, 27), "漢é");
+    EXPECT_EQ(message_row(), "Name: 漢é");
+    EXPECT_EQ(terminal.cursor_cols, (std::vector<int>{6, 8, 12, 8, 9}));
+}
+
+TEST_F(WholeCharReply, DroppedKeyDoesNotMoveTheCursor) {
+    // Three bytes fit: 漢 is dropped after é, DEL erases é, and d is dropped after abc.
+    EXPECT_EQ(reply_to({E_ACUTE, HAN, 127, 'a', 'b', 'c', 'd'}, 4), "abc");
+    EXPECT_EQ(message_row(), "Name: abc");
+    EXPECT_EQ(terminal.cursor_cols, (std::vector<int>{6, 7, 6, 7, 8, 9}));
 }
 
 TEST_F(WholeCharReply, KeepsACharacterWholeOrNotAtAll) {
@@ -350,5 +412,13 @@
     EXPECT_EQ(reply_to({E_ACUTE, HAN, 'a'}, 4), "éa") << "漢 has three bytes, one too many";
 }
 
+TEST_F(WholeCharReply, YesOrNoWaitsAtTheSamePlaceWhenAskedAgain) {
+    // 漢 and x are no answers, so the question is asked three times.
+    terminal.script({HAN, 'x', 'n'});
+    EXPECT_EQ(ask_yes_no("漢é"), FALSE);
+    EXPECT_EQ(message_row(), "漢é [y/n]?");
+    EXPECT_EQ(terminal.cursor_cols.size(), 1U) << "asking again does not shift the cursor";
+}
+
 }  // namespace
 }  // namespace pelmo::test
